In the detect-headers tests, two tests each spell out their own comparison of a scanned row with the hand-cut bytes, and the comparisons have drifted apart. The byte-swap test ignores the digests, and a missing row there ends in an exception that does not name it. Both tests should hold rows to the same full comparison, so that neither checks less than the other.

Two tests ask the same question: does the row seen under a key match what `ByHand` computes, and does it name the right detector? The mixed-collection test asks it with an `ASSERT_TRUE` on `Rows.contains(key)` followed by five `EXPECT_EQ` lines for CRC, size, MD5, SHA-1 and detector. The byte-swap test asks it with three `EXPECT_EQ` lines that go straight through `Rows.at(key)` and `Detectors.at(key)`. The second is a shorter copy of the first: it has lost the presence check and both digest checks, and nothing in the code says whether that is intended.

The difference shows in two cases. If the scan gives no row for `set/swapped.bin`, `Rows.at(key)` throws `std::out_of_range` before the streamed `key` is used, so the failure does not say which row is missing. If the scan puts an MD5 on `swapped.bin` although none is requested, the three present checks still pass. With one shared comparison, the first case fails on the presence check with `set/swapped.bin` in the trace, and the second fails because the row's `Md5` is not the expected empty text.

I put the comparison in a helper, `ExpectRow`, beside `Scan` in the anonymous namespace, and have both loops call it. It takes the sink, the key, the wanted `TRowSeen` and the detector name. `SCOPED_TRACE(key)` replaces the `<< key` on each check, so every failure inside the helper still carries the key. A helper limited to CRC, size and detector would also fit both tests, but it would leave the digest lines behind in the first one and keep the two comparisons different.

The digests need care, because `ByHand` always computes both, while the byte-swap scan leaves `Hashes` at its default and so requests neither. Switching `Hashes` on there would be the wrong fix: members are then read whole whatever `TrustZipCrc` says, and that test sets `TrustZipCrc` precisely to show that a swapped member is read anyway. Instead I clear `Md5` and `Sha1` in `wanted`, which turns the omission into an explicit expectation. It holds today, since a row's digests are documented as empty when not computed.

One change in control flow follows. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so in the mixed-collection test a missing row no longer ends the test at once; the loop goes on to the remaining keys. The test is still marked as failed, and it reports every missing row instead of the first, which I prefer. The helper has to return `void` for `ASSERT_TRUE` to compile in it. No check is lost in either test, and the byte-swap test gains the presence check and the two empty-digest checks.

@@ -54,6 +54,21 @@
     const TScanResult result = driver.Scan(dir.Path().string(), options);
     EXPECT_TRUE(result.Failures.empty()) << result.Failures.front().Message;
     return sink;
+}
+
+// The row seen under key is there, with the CRC, size and digests of wanted
+// (a digest the scan was not asked for is "") and the detector that cut it
+// ("" when none did).
+void ExpectRow(const TSeenSink& seen, const std::string& key, const TRowSeen& wanted,
+               const std::string& detector) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(seen.Rows.contains(key));
+    const TRowSeen& row = seen.Rows.at(key);
+    EXPECT_EQ(row.Crc, wanted.Crc);
+    EXPECT_EQ(row.Size, wanted.Size);
+    EXPECT_EQ(row.Md5, wanted.Md5);
+    EXPECT_EQ(row.Sha1, wanted.Sha1);
+    EXPECT_EQ(seen.Detectors.at(key), detector);
 }
 
 } // namespace
@@ -105,13 +120,7 @@
         const TRowSeen wanted = ByHand(file.Bytes.substr(file.Header));
         for (const std::string& key : {std::string(file.Name), "stored/" + std::string(file.Name),
                                        "packed/" + std::string(file.Name)}) {
-            ASSERT_TRUE(seen.Rows.contains(key)) << key;
-            const TRowSeen& row = seen.Rows.at(key);
-            EXPECT_EQ(row.Crc, wanted.Crc) << key;
-            EXPECT_EQ(row.Size, wanted.Size) << key;
-            EXPECT_EQ(row.Md5, wanted.Md5) << key;
-            EXPECT_EQ(row.Sha1, wanted.Sha1) << key;
-            EXPECT_EQ(seen.Detectors.at(key), file.Detector) << key;
+            ExpectRow(seen, key, wanted, file.Detector);
         }
     }
 
@@ -157,11 +166,12 @@
     options.Detectors = std::make_shared<const TDetectorSet>(std::move(detectors));
     options.TrustZipCrc = true; // a swap is never a header alone: the member is read
     const TSeenSink seen = Scan(dir, options);
-    const TRowSeen wanted = ByHand(swapped);
+    TRowSeen wanted = ByHand(swapped);
+    // This scan is asked for no digests, so its rows carry none.
+    wanted.Md5.clear();
+    wanted.Sha1.clear();
     for (const char* key : {"swapped.bin", "set/swapped.bin"}) {
-        EXPECT_EQ(seen.Rows.at(key).Crc, wanted.Crc) << key;
-        EXPECT_EQ(seen.Rows.at(key).Size, wanted.Size) << key;
-        EXPECT_EQ(seen.Detectors.at(key), "mine.xml") << key;
+        ExpectRow(seen, key, wanted, "mine.xml");
     }
 }
 
